Exporting a channel's measurement makes it too easy to lose an earlier one. The save choice proposes the same name for a channel every time, even when that file already exists in the folder. A name typed without a suffix gets .txt afterwards and then silently replaces any file of that completed name. Please propose a free name when the usual one is taken, such as CH1-sweep-2.txt, counting up to 99. Ask before a completed name replaces a file. A "no" should write nothing and leave the remembered folder as it was.

`exportMeasurement` builds its proposal from the channel alone: `CH%1-sweep.txt` with the one-based channel number, placed in the stored folder or in the home folder when none is stored. Nothing in that expression looks at the disk. Sweeping channel 0 again after an EQ change therefore proposes `CH1-sweep.txt` a second time, exactly where the first export probably went. Comparing before and after is a natural reason to export twice, and the proposal steers the user towards overwriting the "before" file.

The second weakness is in the suffix handling. When `QFileInfo(path).suffix()` is empty, the function appends `.txt` and goes straight on to `rememberFolderOf` and `exportMeasurementFile`. The file choice has only seen the name as typed. If the user types `before` and `before.txt` exists, the file choice has no reason to warn, because no file called `before` exists. The path that gets written is a different one, and nobody asks about it. Both weaknesses have the same consequence, an earlier measurement lost without a decision, so I treat them as one feature.

For the proposal I add a helper, `proposedFile`, that takes the folder and the channel. It tries the plain name first and returns it when it is free, so a first export is proposed exactly as today. Otherwise it counts from 2 and returns the first numbered name that is not taken. I keep the number behind the existing stem, so `CH1-sweep-2.txt` still sorts next to the file it follows and still shows the channel first. A timestamp would also make names unique, but it would change the proposal for the first export as well, and it is harder to read in a list.

The count needs an end, because each step is a lookup in the file system and a network folder can be slow. I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, the helper falls back to the plain name, which is what the user gets today. It is only a proposal, so the user can still type something else. I use `QFileInfo::exists`, which is also true for a directory, because a directory of that name makes the name just as unusable for a new file.

For the completed name I considered applying the same numbering silently, but that would be wrong: the user typed a specific name, and writing `before-2.txt` instead would surprise them. Asking is the honest answer, and `askQuestion` from the prompt seam exists for this. A second helper, `mayReplace`, returns true when there is no file at the path and otherwise passes on the user's answer. It checks `isFile()` rather than mere existence, since offering to replace a directory makes no sense; in that case the write should simply fail and report its error as a notice.

The question belongs only inside the branch that appends `.txt`. A name typed with its suffix reaches the file choice in full, and a normal save dialog probably confirms replacement by itself, so asking again would make the user answer twice. For the same reason I leave `exportMeasurementFile` alone: it writes the path it is given, and a caller that passes a path directly has already decided on it.

When the user answers no, the function returns false before `rememberFolderOf` runs. That matches the cancelled choice a few lines above, which also returns false without storing a folder. I also thought about reopening the file choice after a "no", but that needs a loop, and a scripted prompt that keeps giving the same path and the same answer would never leave it. One question and a clean stop is easier to reason about, and the user can start the export again.

Take a folder that holds `CH1-sweep.txt` and a session on channel 0. Under the present lines the proposal is `CH1-sweep.txt`; under the new lines it is `CH1-sweep-2.txt`. If `CH1-sweep-3.txt` is also there but number 2 is not, the proposal is still `CH1-sweep-2.txt`, because the first gap wins. In an empty folder both versions propose `CH1-sweep.txt`.

Now take a typed path ending in `before`, with `before.txt` already in that folder. The present lines turn the path into `before.txt`, store the folder and overwrite the file. The new lines ask whether `before.txt` should be replaced: "yes" continues as before, and "no" returns false with the file and the stored folder untouched. If `before.txt` does not exist, no question appears and the file is written as it is today.

The prompt seam answers "no" to questions when no prompt is installed, which is the safe side here, though the file choice is already cancelled in that situation. The measuring panel calls `exportMeasurement` and ignores its result, so a declined replacement needs nothing from it. The question is a new translatable string, and it goes through `AutoEqFiles::tr` like the filter text; any translation catalogue will probably need an entry for it.

Tests should use a temporary folder and a scripted prompt. They should pin the plain proposal in an empty folder, number 2 when the plain name exists, and the lowest gap when a higher number is taken. For typed names without a suffix, they should check that "no" leaves the old content and the stored folder alone, that "yes" replaces the content, and that no question appears when the completed name is free. One more case should confirm that a name typed with its suffix brings no question from this function.

@@ -3,6 +3,8 @@
  * prompt helpers. The dialog variants ask for a path starting in the remembered folder, store that
  * path's folder, then call the path variants. The path variants do the file work and report every
  * failure as a notice.
+ * An export is meant to keep the earlier ones: it proposes a name that is still free, and it asks
+ * before a name that was completed with .txt replaces a file.
  */
 #include "model/AutoEqFiles.h"
 
@@ -22,15 +24,46 @@
 constexpr qint64 kMaxFileBytes = 1 << 20;
 // Problems listed in one message; the rest are counted.
 constexpr int kListedProblems = 8;
+// The highest number tried when looking for a free name to propose.
+constexpr int kLastProposedNumber = 99;
 
 QString fileChoiceFilter()
 {
     return AutoEqFiles::tr("Frequency response text (*.txt *.frd);;All files (*)");
 }
 
+// The path to propose for a channel's measurement: CH1-sweep.txt for channel 0 or, when that name
+// is taken, the first free one of CH1-sweep-2.txt, CH1-sweep-3.txt and so on. With every number
+// taken it is the plain name again.
+QString proposedFile(const QDir& folder, int channel)
+{
+    const QString stem = QStringLiteral("CH%1-sweep").arg(channel + 1);
+    const QString plain = folder.filePath(stem + QStringLiteral(".txt"));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered =
+            folder.filePath(QStringLiteral("%1-%2.txt").arg(stem).arg(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 void rememberFolderOf(const QString& path)
 {
     kFolder.write(QFileInfo(path).absolutePath());
+}
+
+// Whether a measurement may be written to the path: yes when no file is there, else the user's
+// answer.
+bool mayReplace(const QString& path)
+{
+    const QFileInfo present(path);
+    if (!present.isFile())
+        return true;
+    return askQuestion(AutoEqFiles::tr("%1 already exists. Replace it with this measurement?")
+                           .arg(present.fileName()));
 }
 
 } // namespace
@@ -53,17 +86,21 @@
         return false;
     }
     const QString folder = kFolder.read();
-    // Proposes a name from the one-based channel, in the last folder or in the home folder when
-    // none is stored: channel 0 gives CH1-sweep.txt.
-    const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                 .filePath(QStringLiteral("CH%1-sweep.txt").arg(session.channel() + 1));
+    // Proposes a free name made from the channel, in the last folder or in the home folder when
+    // none is stored.
+    const QString proposed =
+        proposedFile(QDir(folder.isEmpty() ? QDir::homePath() : folder), session.channel());
     QString path = chooseSaveFile(tr("Select a file to save the measurement ..."),
                                   fileChoiceFilter(), proposed);
     if (path.isEmpty())
         return false;
-    // A name typed without a suffix gets .txt.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name typed without a suffix gets .txt. The file choice saw only the name as typed, so a
+    // file with the completed name is asked about here; "no" counts as a cancelled choice.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        if (!mayReplace(path))
+            return false;
+    }
     rememberFolderOf(path);
     return exportMeasurementFile(session, path);
 }
